When standard output cannot take the text, for example because the disk is full, `--help` and `--version` still exit with 0. `--completions` does exit with the write-failure status, but says nothing about why. A script that saves this output should be able to tell that it was lost. In these cases, exit with the write-failure status and print one line on the error stream saying what could not be written.

`runCli` answers `--help` and `--version` in the `CLI::Success` handler. That handler lets `app.exit` print the text to `out` and then returns `exitOk` without looking at the stream. It does not flush either, so for short text in a buffered stream the failure may not even have happened yet when the status is chosen. The `--completions` branch does flush and returns `exitWriteFailed` on failure, but it writes nothing to `err`. `writeOutput` already treats the same situation properly for generated code: it flushes, tests the stream, prints a line and returns `exitWriteFailed`.

The three answers therefore need the one rule that `writeOutput` already follows. I could copy its flush and test into the other two places, but the missing message in the completions branch shows how such copies drift apart. I prefer to move those lines into a small helper, `flushOutput`, which takes both streams and a phrase for what was being written. `writeOutput` passes "the code", so its message keeps its exact wording. I considered throwing `UsageError` from the two branches, but a full disk is not a usage mistake, and the pointer to `--help` would be no use to somebody whose help text has just failed to print.

Take `--help` with standard output on `/dev/full`. Under the present lines the handler returns `exitOk`, which is 0, and `err` stays empty. Under the new lines the flush fails, `err` gets the program name followed by ": cannot write the help or version text to standard output", and the status is `exitWriteFailed`, which is 3. With `--completions bash` on the same device the status is already 3, and what changes is that `err` now names the completion script.

One phrase covers both help and version, because both arrive through the same handler as a `CLI::Success`. Telling them apart would need a further catch clause for little gain. When the stream is healthy, the helper only flushes and returns `exitOk`, so a successful answer keeps its status and adds nothing to `err`. A stream that failed before the flush is caught as well, since the test looks at the stream's state and not at the flush alone. The comment in the handler that says the run ends successfully becomes false, so it has to change too. The exit code table already describes 3 as some output that could not be written, so the help text still fits.

A test should pass `runCli` an output stream whose buffer refuses every write, then call it with `--help`, `--version` and `--completions bash`. Each call should return `exitWriteFailed` and leave exactly one line on the error stream. A buffer that accepts characters and fails only when synchronised is worth a case of its own, because that one pins down the flush. The same three calls on a working string stream should still return `exitOk` with an empty error stream.

@@ -290,6 +290,19 @@
     return exitBadInput;
 }
 
+// Ends what was printed to standard output. `what` names it in the message, as in "the code".
+CliExit flushOutput(std::ostream& out, std::ostream& err, std::string_view what)
+{
+    // Short text may still sit in the buffer, so a failure can show only once it is flushed.
+    out.flush();
+    // A full disk or a closed pipe behind standard output loses the text: a failed write, not a success.
+    if (!out) {
+        err << programName << ": cannot write " << what << " to standard output\n";
+        return exitWriteFailed;
+    }
+    return exitOk;
+}
+
 // Prints the code, or compares it with the folder (--check).
 CliExit writeOutput(const Options& options, const Conversion& conversion, std::ostream& out, std::ostream& err)
 {
@@ -300,13 +313,7 @@
         return checkFiles(conversion.files, *options.output, programName, err) ? exitOk : exitCheckDiffers;
     }
     out << conversion.display;
-    out.flush();
-    // A full disk or a closed pipe behind standard output loses the code: a failed write, not a success.
-    if (!out) {
-        err << programName << ": cannot write the code to standard output\n";
-        return exitWriteFailed;
-    }
-    return exitOk;
+    return flushOutput(out, err, "the code");
 }
 
 template <typename Complain, typename Warn>
@@ -537,9 +544,9 @@
         app.parse(reversed);
     } catch (const CLI::Success& answer) { // --help, --version
         // CLI::Success carries the help or version text; app.exit prints it to out, and the run
-        // ends successfully.
+        // ends successfully unless that text could not be written.
         app.exit(answer, out, err);
-        return exitOk;
+        return flushOutput(out, err, "the help or version text");
     } catch (const CLI::ParseError& error) {
         err << programName << ": " << printable(error.what()) << "\nRun with --help for more information.\n";
         return exitUsage;
@@ -549,7 +556,7 @@
     // is marked as taking a folder and the report option as taking a file.
     if (options.completions) {
         out << *completionScript(app, *options.completions, choices, {"output"}, {"report"});
-        return out.flush() ? exitOk : exitWriteFailed;
+        return flushOutput(out, err, "the completion script");
     }
 
     // Stage lives outside the try so the memory handlers can still read what run was doing.
